Several file helper tests change state that outlives them: the process's file size limit and signal handler, folder permissions, the immutable flag, the current folder and the application folder. Each one undoes this by hand, so results must be stashed in variables and checked later, and comments must explain the order. Where a set-up check fails between two such changes, the first is not undone at all. We want that state restored however a test ends, with the read-only and immutable set-up described once. What the tests verify must stay the same.

The tests in question borrow something that does not belong to them, run a helper of `CWorkThread`, and give the borrowed thing back. What they borrow differs: `RLIMIT_FSIZE` and the `SIGXFSZ` handler, write permission on a folder, the immutable flag, the current folder, and the application folder set through `CController::setAppDirForTests`. What they share is that the giving back is an ordinary statement somewhere in the middle of the test.

That matters because of how QtTest works. `QVERIFY`, `QCOMPARE` and `QSKIP` return from the function at once when they trigger, so any check placed between the change and its undoing can jump over the undoing. The present code knows this and works around it with `toFile`, `intoFolder`, `copied` and `relative`, which hold results until the state is back. Each place also needs a comment to warn the next person not to move the check.

The workaround is not complete either, because the set-up itself contains checks. In the file size test, `std::signal(SIGXFSZ, SIG_IGN)` runs first and `QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0)` comes after it. If `setrlimit` returned -1, the function would return there and the process would go on with `SIGXFSZ` ignored. With the restoration in a destructor, the same failure still fails the test, but `oldHandler`'s counterpart is put back on the way out.

`removeFailures` has the same gap in a more awkward form. For an ordinary user it sets `p("locked")` to read and execute for the owner, then does the same for `p("tree/locked")`, each inside its own `QVERIFY`. Suppose the first call succeeds and the second returns false. Today the test returns with `p("locked")` at mode 0500, and `QTemporaryDir` probably cannot delete `f.txt` below it. With a destructor doing the work, `p("locked")` goes back to 0700 before the temporary folder is touched.

The natural tool is an object whose destructor restores the state, because every `return`, including the one inside a QtTest macro, runs destructors. QtTest's `cleanup()` slot would also run after each test, but it would have to know about limits, flags and folders that only a few tests use. It would also need members to record which of them are in force. Keeping the restoration beside the change is easier to read.

For the current folder and the application folder I use `qScopeGuard`, since each is a single statement used in a single test. A dedicated class for either would be longer than what it replaces. This needs the `QScopeGuard` header, which is part of Qt Core, so no new library comes in.

The permissions deserve more than a guard, because the same idea is written out twice. The copy test takes write permission from `p("ro")` and gives it back, and `removeFailures` does that for two folders and adds a `chattr` variant for root. Both really say that certain files must stay where they are for a while. A small class, `PinnedFiles`, takes the files and derives the folders with `QFileInfo(file).path()`. For `p("ro/target.txt")` that gives the folder `ro`, exactly the one locked by hand today, with the same permission bits.

`PinnedFiles` must also keep the root branch as it is. Root is not held back by permission bits, so `setPinned` calls `chattr` with `+i` or `-i` for all files at once and treats exit code 0 as success. If that fails, `removeFailures` still skips with the same text. A `QVERIFY(pins.isActive())` after the skip covers the ordinary user, so a folder that cannot be locked still fails the test as it does now.

The destructor of `PinnedFiles` unpins without looking at `isActive()`. That is deliberate, since pinning can succeed for one file and fail for the next, and the half that succeeded is what today's code leaves behind. The price is one extra `chattr -i` when root has no working `chattr +i`. It may print a complaint before the skip, but it changes nothing.

`FileSizeLimit` needs the opposite rule for the limit. If `getrlimit` fails, there is no known old value, and writing back a zeroed `rlimit` would forbid the process to write files at all. So the limit is restored only when it was really lowered, while the signal handler is restored in every case. I keep the order of today's code, with the limit first and the handler second, so the default action of `SIGXFSZ` is not back while the low limit still applies.

The file size test is the one place where I still hold the results in variables until the state is back. The limit applies to the whole process, and QtTest prints its failure message before the macro returns. If the output goes to a file that is already larger than 64 KiB, that message could be lost. So the two copies run in an inner block, the limit ends with the block, and `QVERIFY(!toFile)` and `QVERIFY(!intoFolder)` stay after it. Both variables start as true, so a copy that somehow did not run could not pass for a refused one.

In the normal run the numbers are the same as before. `big.bin` has 262,144 bytes and the limit allows 65,536, so a copy starts and then fails with a write error. `copyPath` is expected to return false for both targets, before and after. The two `rlimit` checks become one, `QVERIFY(limit.isActive())`, which is true only when both `getrlimit` and `setrlimit` returned 0, so neither condition is lost.

The other tests can put the check where the call is. In `movePathSameFileOtherSpelling` the relative move is verified directly inside a block, and the guard returns to `cwd` when the block ends. The second move, through `alias`, therefore still runs from the old current folder as it does today. In `archiveFailures` the guard lives until the function ends, so the last two checks run while the application folder is still `no-app`. They only read the stored `no7z`, so this makes no difference to them.

I do not plan a new test case, because the existing checks already pin down the behaviour of the helpers and all of them stay. What is worth trying by hand is a deliberately failing check after each set-up. The tests that follow should then still find the old limit, folders and paths. A run as root and one as an ordinary user are both needed, since `setPinned` takes a different branch for each.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -137,6 +138,66 @@
 {
     return ::geteuid() == 0;
 }
+
+// Keeps the files this process writes below a size for as long as the object lives: a write that
+// goes beyond it fails with an error, as on a full disk.
+class FileSizeLimit
+{
+public:
+    // Passing the limit raises SIGXFSZ, which ends the process by default. Only when it is ignored
+    // does the write fail with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered, so it can be raised again without special rights.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_oldHandler)(int);
+    struct rlimit m_old = {};
+    bool m_active = false;
+};
+
+// Makes files impossible to remove or replace for as long as the object lives. Removing an entry
+// needs write permission on its folder, so the folders become read-only; root passes those bits,
+// so for root the files are marked immutable instead.
+class PinnedFiles
+{
+public:
+    explicit PinnedFiles(const QStringList& files) : m_files(files), m_active(setPinned(true)) {}
+    // Runs even if pinning failed, because some of the files may have been pinned by then.
+    ~PinnedFiles() { setPinned(false); }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(PinnedFiles)
+    bool setPinned(bool on) const
+    {
+        if (isRoot())
+            return QProcess::execute(QStringLiteral("chattr"), QStringList{on ? "+i" : "-i"} + m_files) == 0;
+        QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (!on)
+            mode |= QFileDevice::WriteOwner;
+        bool done = true;
+        for (const QString& file : m_files)
+            done = QFile::setPermissions(QFileInfo(file).path(), mode) && done;
+        return done;
+    }
+    const QStringList m_files;
+    const bool m_active;
+};
 
 } // namespace
 
@@ -470,24 +531,19 @@
     writeFile(p("target.txt"), "precious");
     writeFile(p("big.bin"), QByteArray(256 * 1024, 'b'));
     writeFile(p("dir/big.bin"), "precious too");
-    struct rlimit old;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing the limit raises SIGXFSZ, which ends the process by default. When it is ignored, the
-    // write fails with an error instead, as the test needs.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // 65,536 of the 262,144 bytes fit, so the copy starts well and fails halfway. Only the soft
-    // limit is lowered, so it can be raised again without special rights.
-    small.rlim_cur = 64 * 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for the whole process. Both results are therefore kept and checked only
-    // after it is restored, since a failing check would return with the limit still on.
-    const bool toFile = CWorkThread::copyPath(p("big.bin"), p("target.txt"), true);
-    // The folder already has a big.bin, so this is the same replacement with the target named by
-    // its folder.
-    const bool intoFolder = CWorkThread::copyPath(p("big.bin"), p("dir"), true);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit holds for the whole process, the test's own output included. Both results are
+    // therefore kept and checked only after the block, so that a failure can still be reported.
+    bool toFile = true;
+    bool intoFolder = true;
+    {
+        // 65,536 of the 262,144 bytes fit, so the copy starts well and fails halfway.
+        const FileSizeLimit limit(64 * 1024);
+        QVERIFY(limit.isActive());
+        toFile = CWorkThread::copyPath(p("big.bin"), p("target.txt"), true);
+        // The folder already has a big.bin, so this is the same replacement with the target named
+        // by its folder.
+        intoFolder = CWorkThread::copyPath(p("big.bin"), p("dir"), true);
+    }
 
     QVERIFY(!toFile);
     QVERIFY(!intoFolder);
@@ -509,12 +565,10 @@
 
     // No room for the temporary copy: the folder is read-only.
     writeFile(p("ro/target.txt"), "precious");
-    QVERIFY(QFile::setPermissions(p("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const bool copied = CWorkThread::copyPath(p("dir/big.bin"), p("ro/target.txt"), true);
-    // Write permission comes back before the checks, because the temporary folder could not be
-    // removed otherwise.
-    QFile::setPermissions(p("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QVERIFY(!copied);
+    // Root does not get this far, so pinning the file means locking its folder.
+    const PinnedFiles pins(QStringList{p("ro/target.txt")});
+    QVERIFY(pins.isActive());
+    QVERIFY(!CWorkThread::copyPath(p("dir/big.bin"), p("ro/target.txt"), true));
     QCOMPARE(readFile(p("ro/target.txt")), QByteArray("precious"));
 }
 
@@ -623,31 +677,13 @@
     writeFile(p("locked/f.txt"), "f");
     writeFile(p("tree/locked/g.txt"), "g");
     // The first file is removed directly, the second through the folder tree two levels above it.
-    const QStringList pinned{p("locked/f.txt"), p("tree/locked/g.txt")};
-    const auto rx = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-    // Switches the immutable flag of both files on or off; true only if chattr could be started
-    // and returned 0.
-    auto setImmutable = [&](bool on) {
-        return QProcess::execute(QStringLiteral("chattr"), QStringList{on ? "+i" : "-i"} + pinned) == 0;
-    };
-    if (isRoot()) {
-        if (!setImmutable(true))
-            QSKIP("root removes anything, and chattr +i is not available here");
-    } else {
-        // Removing an entry needs write permission on its folder, so taking that away pins the
-        // file whatever its own mode is.
-        QVERIFY(QFile::setPermissions(p("locked"), rx));
-        QVERIFY(QFile::setPermissions(p("tree/locked"), rx));
-    }
+    const PinnedFiles pins(QStringList{p("locked/f.txt"), p("tree/locked/g.txt")});
+    if (isRoot() && !pins.isActive())
+        QSKIP("root removes anything, and chattr +i is not available here");
+    QVERIFY(pins.isActive());
 
     const Outcome file = inWorker([&] { return CWorkThread::removePath(p("locked/f.txt")); });
     const Outcome folder = inWorker([&] { return CWorkThread::removePath(p("tree")); });
-    if (isRoot())
-        setImmutable(false);
-    // The locks are undone before the first check, because a failing check returns at once and the
-    // temporary folder could then not be deleted.
-    QFile::setPermissions(p("locked"), rx | QFileDevice::WriteOwner);
-    QFile::setPermissions(p("tree/locked"), rx | QFileDevice::WriteOwner);
 
     QVERIFY(!file.result);
     QCOMPARE(file.messages.size(), 1);
@@ -712,15 +748,16 @@
     // and then removed.
     writeFile(p("d/a.txt"), "a");
     QVERIFY(QFile::link(p("d"), p("alias")));
-    const QString cwd = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(p("d")));
-    // The relative name is resolved against the current folder d, so both arguments mean the same
-    // file though the strings differ.
-    const bool relative = CWorkThread::movePath(QStringLiteral("a.txt"), p("d/a.txt"));
-    // The current folder is restored before any check can return, and before the temporary folder
-    // around it is deleted.
-    QDir::setCurrent(cwd);
-    QVERIFY(relative);
+    {
+        const QString cwd = QDir::currentPath();
+        // Leaving the block restores the current folder, also through a failing check, and so
+        // before the temporary folder around it is deleted.
+        const auto restoreCwd = qScopeGuard([&] { QDir::setCurrent(cwd); });
+        QVERIFY(QDir::setCurrent(p("d")));
+        // The relative name is resolved against the current folder d, so both arguments mean the
+        // same file though the strings differ.
+        QVERIFY(CWorkThread::movePath(QStringLiteral("a.txt"), p("d/a.txt")));
+    }
     QVERIFY(CWorkThread::movePath(p("alias/a.txt"), p("d/a.txt")));
     // A file removed after being copied onto itself would read as "<missing>" here.
     QCOMPARE(readFile(p("d/a.txt")), QByteArray("a"));
@@ -879,14 +916,14 @@
                  QStringLiteral("x|Fail to compress!Can't rename %1 to %2").arg(p("src.txt"), p("taken"))});
 
     // Without its 7z program, packing fails with the failure message.
+    // The application folder is shared by all tests, so it is put back however this one ends.
+    const auto restoreAppDir = qScopeGuard(
+        [] { CController::setAppDirForTests(qEnvironmentVariable("TESSARO_BUILD_APP_DIR")); });
     CController::setAppDirForTests(p("no-app"));
     // The folder "no-app" does not exist, so there is no 7z to start. The source does exist, so
     // the call gets as far as its start message.
     const Outcome no7z =
         inWorker([&] { return CWorkThread::compress(p("c.7z"), p("src.txt"), QString(), QString()); });
-    // The application folder is shared by all tests, so it is put back before a check can leave
-    // the function.
-    CController::setAppDirForTests(qEnvironmentVariable("TESSARO_BUILD_APP_DIR"));
     QVERIFY(!no7z.result);
     QCOMPARE(no7z.messages, (QStringList{"i|Start to compress...", "x|Fail to compress!"}));
 }
